Listing the serial ports opens more devices than it needs to. A device named with `--port` is listed whether or not it opens, yet if a pattern finds the same path, the listing still opens it and prints a failure on stderr. A device found by two overlapping patterns is opened twice. Opening a port touches live hardware, so one listing should open a device at most once, and should neither open nor report one that is named under the path the pattern finds. The returned lists and their order must stay the same.

ListSerialPorts works through scan.patterns one at a time. It calls glob() for each pattern and calls SerialPort::CanOpen on every path at the moment the path comes out of the result. Only afterwards does it append the extras, sort with NaturalLess and let std::unique remove the repeats. So the expensive step runs before the code knows whether a path is a repeat or is going to be listed anyway.

The first consequence concerns extras. The comment above the extras loop says that they are taken without a trial, and that is true of that loop. It is not true of the function as a whole, because an extra that also matches a pattern has already been through CanOpen in the loop before. The result of that trial does not matter, since the extras loop pushes the device in either case.

This can happen with the default scan. The default patterns are "/dev/ttyACM*" and "/dev/ttyUSB*", so a user who passes `--port /dev/ttyUSB0` names a path that a pattern finds as well. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 both exist and open. Today CanOpen runs on both, the vector holds /dev/ttyUSB0, /dev/ttyUSB1 and again /dev/ttyUSB0, and the sort and std::unique reduce it to the two names. With the new code only /dev/ttyUSB1 is opened, and the result is the same two names in the same order.

The second consequence concerns patterns that overlap. With "/dev/ttyUSB*" and "/dev/ttyUSB1*", the path /dev/ttyUSB10 comes out of both glob() calls and is opened twice. CanOpen names a device that does not open on stderr, so a refused /dev/ttyUSB10 gives two identical complaints for one listing. If the repeats are gone before the trial, it is opened once and reported once.

Opening is not a free check. It can disturb the line of an attached receiver, and it can collide with another program that holds the port. The serial link calls ListSerialPorts in two places, so any needless open may well be repeated during a session. That is reason enough to make the trial the last thing that happens to a match, and to do it only where its answer decides something.

The remedy is therefore a change of order: gather all matches first, reduce them to one entry per path, and then try only those that are not extras. ListPresentPorts already gathers its matches without opening them, with a glob() loop that is almost a copy of the one in ListSerialPorts. Both functions also end with the same sort and the same std::unique call. I want the gathering to exist once, in a helper called MatchedDevices, so that neither function carries its own glob() loop any more.

An alternative is to keep the loop as it stands and remember the tried paths in a std::set. That would cure the overlap, but it would add bookkeeping to a loop that already mixes three concerns, and it would leave the second copy of the loop in place. Building ListSerialPorts on top of ListPresentPorts is tempting too. That list includes the extras that exist, however, so they would have to be separated from the matches again, and an extra that does not exist would still need its own path into the result.

For the glob() call itself I use a small class, GlobMatches, which owns the glob_t and calls globfree in its destructor. The present loops call globfree by hand after copying strings into a vector, so an exception from that copying would skip the call. The class keeps the current treatment of failure: any return value other than zero means that the pattern contributes no paths. The glob_t is still zero-initialised, and globfree still runs after a failed call, as it does now.

The sort and the removal of repeats go into SortAndDropDuplicates. The two steps belong together, because std::unique compares only neighbours and so depends on the sort. NaturalLess treats only identical texts as equal, which is what brings repeats next to each other. Its comment mentions std::unique, so I point it at the helper where that call now lives. The comparison itself does not change.

Whether a match is also an extra is decided by comparing the path text with the entries of extraDevices. This is the same notion of identity that std::unique applies to the list today. I deliberately do not resolve links: two paths that lead to one device are two entries now, and merging them would change what is returned. A link named with `--port` therefore remains an entry of its own, and a different path that a pattern finds still gets its trial. A linear std::find is enough, since the extras come from a command line and are few.

The returned list stays the same for any given outcome of the trials. A match that is not an extra is listed exactly when CanOpen accepts it, as before. A match that is an extra is pushed by the extras loop, which does not change and which still skips empty names. An extra that is named twice still reaches the vector twice, so the final call to SortAndDropDuplicates remains necessary in ListSerialPorts even though the matches arrive there already unique.

ListPresentPorts keeps its rules too. It starts from the matches, adds each non-empty extra for which SerialPort::Present holds, and sorts and reduces the whole. Its matches are now sorted twice, once inside MatchedDevices and once at the end. For a handful of device names that cost is negligible, and a merge of two sorted ranges would be harder to read for no real gain.

Two differences can be noticed on stderr. A device named with `--port` that fails to open no longer gets a line from the listing. When the program then tries to use it, SerialPort::Open gives its own line with the reason, so the failure is probably still reported where it matters. The trials also follow the natural order over all patterns together, instead of pattern by pattern and in the order of glob(), so complaints about several devices may appear in a different order. I consider both acceptable, since the first is what is wanted and the second matches the order of the list.

A test can pin this down through stderr without any hardware. A regular file in a temporary directory with no read or write permission, matched by two overlapping patterns, should be reported once and not listed, provided the test does not run as root. The same file also named in extraDevices should be listed once and not reported at all. A case with an extra that matches a pattern should also compare ListSerialPorts and ListPresentPorts with the expected names, so that the shared gathering is shown to leave both results alone. The comment at the top of the source has to change as well, because it says that the first function tries to open each pattern match.

@@ -1,7 +1,8 @@
 /*
  * Lists serial devices found by glob patterns or named as extras. ListSerialPorts and
- * ListPresentPorts both collect, sort with NaturalLess and then drop duplicates; they differ in
- * that the first tries to open each pattern match, while the second opens nothing.
+ * ListPresentPorts both take the matches from MatchedDevices, add the extras and finish with
+ * SortAndDropDuplicates. They differ in that the first opens, once, each match that is not also
+ * an extra and lists it only if that succeeds, while the second opens nothing.
  * ListRefusedPorts narrows the second list by an access check.
  */
 #include "platform/port_list.h"
@@ -21,6 +22,49 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The paths that glob() finds for one pattern, freed with the object. A pattern that matches
+// nothing, or that glob() fails on, has no paths.
+class GlobMatches {
+ public:
+  explicit GlobMatches(const std::string& pattern) {
+    found_ = glob(pattern.c_str(), 0, nullptr, &result_) == 0;
+  }
+  GlobMatches(const GlobMatches&) = delete;
+  GlobMatches& operator=(const GlobMatches&) = delete;
+  ~GlobMatches() { globfree(&result_); }
+
+  void AppendTo(std::vector<std::string>& devices) const {
+    if (!found_) return;
+    for (std::size_t k = 0; k < result_.gl_pathc; ++k) devices.emplace_back(result_.gl_pathv[k]);
+  }
+
+ private:
+  glob_t result_{};
+  bool found_ = false;
+};
+
+// Puts the devices in natural order and keeps each one once.
+void SortAndDropDuplicates(std::vector<std::string>& devices) {
+  std::sort(devices.begin(), devices.end(),
+            [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+  // std::unique drops only neighbours, so it needs the sort.
+  devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+}
+
+// Every path that one of the patterns matches, each once, in natural order. Nothing is opened.
+std::vector<std::string> MatchedDevices(const std::vector<std::string>& patterns) {
+  std::vector<std::string> devices;
+  for (const std::string& pattern : patterns) GlobMatches(pattern).AppendTo(devices);
+  SortAndDropDuplicates(devices);
+  return devices;
+}
+
+// Whether `device` is named as an extra by exactly this path; links are not resolved.
+bool IsExtra(const PortScan& scan, const std::string& device) {
+  const std::vector<std::string>& extras = scan.extraDevices;
+  return std::find(extras.begin(), extras.end(), device) != extras.end();
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
       if (ra.size() != rb.size()) return ra.size() < rb.size();
       if (ra != rb) return ra < rb;
       // Equal values with different zeros, such as "7" and "07", go shorter first. Only identical
-      // texts then compare as equal, which keeps duplicates side by side for std::unique.
+      // texts then compare as equal, which keeps duplicates side by side for the std::unique in
+      // SortAndDropDuplicates.
       if (ei - i != ej - j) return ei - i < ej - j;
       i = ei;
       j = ej;
@@ -63,43 +108,27 @@
 
 std::vector<std::string> ListSerialPorts(const PortScan& scan) {
   std::vector<std::string> ports;
-  for (const std::string& pattern : scan.patterns) {
-    glob_t g{};
-    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
-      for (std::size_t k = 0; k < g.gl_pathc; ++k) {
-        const std::string device = g.gl_pathv[k];
-        if (SerialPort::CanOpen(device)) ports.push_back(device);
-      }
-    }
-    globfree(&g);
+  // Opening touches the hardware, so it is done only where the answer counts: once for a device
+  // that several patterns match, and not at all for one that is listed below as an extra.
+  for (const std::string& device : MatchedDevices(scan.patterns)) {
+    if (!IsExtra(scan, device) && SerialPort::CanOpen(device)) ports.push_back(device);
   }
   // Extras are taken without a trial, so one that does not open now is still listed.
   for (const std::string& device : scan.extraDevices) {
     if (!device.empty()) ports.push_back(device);
   }
-  std::sort(ports.begin(), ports.end(),
-            [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-  // std::unique drops only neighbours, so it needs the sort. A device that matches a pattern and
-  // is also an extra would otherwise appear twice.
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  // The matches are unique already, but the same extra may be named more than once.
+  SortAndDropDuplicates(ports);
   return ports;
 }
 
 std::vector<std::string> ListPresentPorts(const PortScan& scan) {
-  std::vector<std::string> ports;
-  for (const std::string& pattern : scan.patterns) {
-    glob_t g{};
-    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
-      for (std::size_t k = 0; k < g.gl_pathc; ++k) ports.emplace_back(g.gl_pathv[k]);
-    }
-    globfree(&g);
-  }
+  std::vector<std::string> ports = MatchedDevices(scan.patterns);
   for (const std::string& device : scan.extraDevices) {
     if (!device.empty() && SerialPort::Present(device)) ports.push_back(device);
   }
-  std::sort(ports.begin(), ports.end(),
-            [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  // A device that matches a pattern and is also an extra would otherwise appear twice.
+  SortAndDropDuplicates(ports);
   return ports;
 }
 
